The advanced download options are checked end to end either as stored defaults or, for the time range, on a single job. The time range has no stored default, so no test shows a job's own options winning over different defaults. Please cover that for the file name and embedding choices, including that a link queued afterwards gets the defaults again. Otherwise a preview card choice could be silently ignored.

The comment at the top describes two ways in which options reach a download: as a stored default, or on the job for the time range alone. `AdvancedOptions` documents the time range as belonging to one download and never being a stored default, so a job that carries one has no stored value to compete with. That leaves a gap. Nothing checks that a job's options win when the settings hold different ones, although the preview card exists to override the defaults for one download. If the coordinator read the settings when a job starts, a job with only a time range would expose it, but a partial merge of both sets of options could go unnoticed.

The test therefore needs defaults and job options that disagree in both directions. The defaults use the template `%(id)s.%(ext)s` and embed metadata and the thumbnail. The job uses `%(title)s.%(ext)s` and embeds metadata and chapters. Turning the thumbnail off on the job matters as much as turning chapters on: a merge that keeps whatever either side enables would still produce the chapters, and only the unwanted picture would give it away. Metadata stays on in both sets, because it is not what distinguishes them.

I queue the described page twice. The first job is created directly, receives its options through `setAdvancedOptions` and goes into the queue, which is how a single download with its own choices is set up. It should arrive as "Tarvelle Described Clip.mp4" with the chapters "Opening" and "Ending" and no attached picture. The second goes through `download`, which queues a link with the stored defaults. It should arrive as "described.mp4" with no chapters and an attached picture. If the stored template won for the first job, its path would end in "described.mp4" and the first comparison would fail. If the job's options leaked into the settings, the second file would have the wrong name or the wrong embedding.

Using the same link for both keeps the source identical, so any difference between the files comes from the options. The coordinator can complete a job without downloading when the same link already produced a file under the same name. The two templates give different names, so that shortcut should not apply here. The second job is queued only after the first has completed, which also keeps the two runs from overlapping.

I considered a speed limit or a proxy as the option to override, but a rate has to be measured over time and a proxy needs another process. File names and embedded parts can be read directly from the result. I compare the reported output paths and the probed contents rather than the whole folder listing, since temporary thumbnail files are not the subject. The introductory comment would become false once a job also carries a template and embedding choices, so it has to describe both uses of job options.

@@ -1,7 +1,7 @@
 // The advanced download options with the shipped yt-dlp, ffmpeg and ffprobe
-// against the local server: each option set as a stored default (or, for
-// the time range, on the job as the preview card sets it) and its effect
-// checked on what arrives.
+// against the local server: each option set as a stored default, or on the
+// job as the preview card sets it (the time range, and options that replace
+// the stored defaults), and its effect checked on what arrives.
 #include "engine/OutputTemplate.h"
 #include "support/LocalMediaServer.h"
 #include "support/ShippedToolsCoordinatorTest.h"
@@ -170,6 +170,41 @@
     EXPECT_LT(seconds, 1.3);
 }
 
+// Options set on one job replace the stored defaults for that job alone,
+// also where they turn something off; the next link gets the defaults again.
+TEST_F(DownloadOptionsEndToEnd, OptionsOfOneJobReplaceTheStoredDefaults)
+{
+    AdvancedOptions defaults;
+    defaults.outputTemplate = OutputTemplate::check("%(id)s.%(ext)s").value();
+    defaults.embed.metadata = true;
+    defaults.embed.thumbnail = true;
+    fixture->settings->setAdvancedDefaults(defaults);
+
+    AdvancedOptions own;
+    own.outputTemplate = OutputTemplate::check("%(title)s.%(ext)s").value();
+    own.embed.metadata = true;
+    own.embed.chapters = true;
+    const QString link = server().url(LocalMediaServer::kDescribedPath);
+    const DownloadJobPtr job = DownloadJob::create(link, MediaKind::video, VideoQuality::p1080, AudioFormat::best,
+                                                   SubtitleMode::none, "en");
+    job->setAdvancedOptions(own);
+    fixture->coordinator->queue().add(job);
+    expectCompleted(job);
+    const DownloadJobPtr next = download(link);
+    expectCompleted(next);
+
+    const QDir folder(fixture->outputFolder());
+    EXPECT_EQ(job->outputPath().toStdString(), folder.filePath("Tarvelle Described Clip.mp4").toStdString());
+    const QJsonObject withOwn = MediaProbe::probe(job->outputPath());
+    EXPECT_EQ(chapterTitles(withOwn), (QStringList{"Opening", "Ending"}));
+    EXPECT_FALSE(hasAttachedPicture(withOwn));
+
+    EXPECT_EQ(next->outputPath().toStdString(), folder.filePath("described.mp4").toStdString());
+    const QJsonObject withDefaults = MediaProbe::probe(next->outputPath());
+    EXPECT_EQ(chapterTitles(withDefaults), QStringList());
+    EXPECT_TRUE(hasAttachedPicture(withDefaults));
+}
+
 // One file per chapter beside the whole, in the output folder.
 TEST_F(DownloadOptionsEndToEnd, SplitByChaptersGivesOneFilePerChapter)
 {
